On Linux, adding a user fails when a group of the same name already exists but no such account does. The caller is told of a conflict although the name is free among the accounts. The account should be created in that case, with the default primary group of useradd, and the existing group should not gain it as a member. Adding an account that really exists must still be a conflict.

addUser runs useradd with only -M and the name. On systems where useradd is configured to create user groups, which is common, it also creates a group with the account's name. If that group exists, it refuses the whole request with exit status 9, the same status it uses for an existing account. userOutcome probably turns that status into Conflict, which the AccountOps contract defines for adding as "the account exists". So a program that calls addGroup("printers") and then addUser("printers", ...) gets a misleading answer and no account.

The useradd option for this is -N, which creates no group and takes the primary group from useradd's defaults. The other candidate is -g with the existing group's name. I reject it because the account would then belong to that group, and listMembers, which also counts accounts by primary group, would report it there. Someone who only asked for an account has not asked for that membership. I also do not want -N on every call, because an ordinary new account would then lose the group of its own that it gets today.

I could also run useradd as now and repeat it with -N after status 9. That runs the tool twice for every real conflict and uses an ambiguous status as the test. Looking the group up first states the condition directly. On the real system I use getgrnam, because some sources of groups answer a query by name but do not enumerate their entries. Under ORVANTIS_ACCOUNTS_ROOT the lookup has to read that folder's group file, so there it goes through forEachGroup. If that file cannot be read, no group is found and useradd gets the same arguments as today.

Take a root with a group printers and no such account. The present arguments are -M -- printers, and useradd exits with 9 when it creates user groups. The new arguments are -M -N -- printers, and the account is created, after which the password is set as before. For an account anna that already exists together with her own group anna, the lookup also succeeds and -N is passed, but useradd still refuses the duplicate account name with 9, so the outcome stays the same. A name used by neither an account nor a group still gives -M -- name.

A test under the accounts root should create a group, add a user of the same name, expect Done, and check that listUsers contains the name while listMembers for the group does not. A second addUser with that name should give Conflict. The default group comes from useradd's own configuration, so the test should use a group whose gid differs from that default. Another program could still create the group between the lookup and the useradd run; that request then fails as it does now, which I accept.

@@ -130,12 +130,33 @@
   return readEntries<group>("group", fgetgrent, setgrent, getgrent, endgrent, each);
 }
 
+// Whether a group of this name exists, in the test root or on the system
+// (asked by name there: not every source of groups lists its entries).
+bool groupExists(const std::string& name) {
+  if (accountsRoot().empty()) return getgrnam(name.c_str()) != nullptr;
+  bool found = false;
+  forEachGroup([&](const group& g) { found = found || name == g.gr_name; });
+  return found;
+}
+
+// Creates the account without a home folder; useradd's exit status. useradd
+// may make a group of the account's name too, and then refuses the account
+// (kNameInUse) when that group exists already. Such an account gets useradd's
+// default group instead (-N), not the existing one, whose members stay as
+// they are.
+int createAccount(const std::string& name) {
+  std::vector<std::string> args{"-M"};
+  if (groupExists(name)) args.push_back("-N");
+  args.insert(args.end(), {"--", name});
+  return runTool("useradd", args);
+}
+
 class SystemAccountOps : public AccountOps {
  public:
   UserOutcome addUser(const std::string& name, const std::string& password) override {
     std::string hash = hashPassword(password);
     if (hash.empty()) return UserOutcome::BadPassword;
-    UserOutcome outcome = userOutcome(runTool("useradd", {"-M", "--", name}), true);
+    UserOutcome outcome = userOutcome(createAccount(name), true);
     if (outcome != UserOutcome::Done) return outcome;
     if (setPasswordHash(name, hash)) return UserOutcome::Done;
     // An account without its password is removed rather than left half made.
